When the end-of-step checks in the playback fuzz target find notes still sounding after a stop or a finished fade-out, or a loop count lower than before, the failure does not say which notes or which counts. Report the sounding notes by channel, when they were found and what kind of stop it was, and the two loop counts, so a finding can be understood without a debugger.

At the end of a step the driver hands Check a bare boolean: status.loopCount >= lastLoopCount_ for the loop count, and notes_.Silent() once the player is stopped. Silent folds all the channels into one answer through std::all_of, so the knowledge of which note is on, held as one bitset per channel in notes_, is lost at the moment it matters. Check can therefore probably name little more than the place that failed. Whoever reads the finding has to replay the input in a debugger to learn whether one drum note or a whole channel was left on.

Take a host stop that leaves note 60 on channel 0 and note 38 on channel 9. Today Silent returns false and Check fails with nothing about either note. With the change, stderr first gets a line with the virtual time in milliseconds and "a stop by the host", then "  channel 0: 60" and "  channel 9: 38", and then the same Check fails. For the loop count, a drop from 3 to 2 today is only a false condition; it will read "loop count went back from 3 to 2" before the check fails.

The listing belongs in SoundingNotes, since notes_ is private there and the class already answers the question of silence. I prefer a Print method beside Silent to an accessor that exposes the bitsets, because the driver needs the text and has no other use for the array. Silent stays a plain predicate, so asking the question has no output as a side effect. The time and the cause come from the driver, which has clock_ and the two flags. hostStopped_ picks the wording, and otherwise the branch can only have been entered through fadeRequested_ together with allNotesOff, so "a fade-out" is right there. If both hold, the host's stop is named, which matches the order of the condition.

The messages have to be written before Check, because a failed check does not come back; std::abort ends the process. Writing to stderr suits this, as it is not fully buffered and the text is not lost with the abort. The time is cast to long long for the format string, since int64_t is a different type on different platforms. Channels are printed from 0, as the array is indexed, and the comment says so, because musicians count them from 1. Channels without a note are skipped to keep the report short.

None of the conditions changes, and each of the two Check calls stays as it is, so an input that passes today still passes and prints nothing new. There is no separate test worth writing for a message that only appears just before an abort. What deserves care in review is that each printing condition is the exact negation of the check after it: loopCount < lastLoopCount_ against >=, and !notes_.Silent() against notes_.Silent().

@@ -166,6 +166,23 @@
             channel.reset();
         }
     }
+    // Writes the sounding notes to stderr, one line for each channel that has
+    // any (channels counted from 0).
+    void Print() const
+    {
+        for (size_t channel = 0; channel < notes_.size(); ++channel) {
+            if (notes_[channel].none()) {
+                continue;
+            }
+            std::fprintf(stderr, "  channel %zu:", channel);
+            for (size_t note = 0; note < notes_[channel].size(); ++note) {
+                if (notes_[channel].test(note)) {
+                    std::fprintf(stderr, " %zu", note);
+                }
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
     bool Silent() const
     {
         return std::all_of(notes_.begin(), notes_.end(), [](const std::bitset<128>& c) { return c.none(); });
@@ -421,6 +438,9 @@
         PlayerStatus status;
         player_.GetStatus(&status);
         CheckStatus(status, budget_.options);
+        if (status.loopCount < lastLoopCount_) {
+            std::fprintf(stderr, "loop count went back from %d to %d\n", lastLoopCount_, status.loopCount);
+        }
         Check(status.loopCount >= lastLoopCount_);
         lastLoopCount_ = status.loopCount;
         if (status.state == StateStopped) {
@@ -429,6 +449,12 @@
             // ended by itself (maybe while a fade-out ran) leaves what its
             // own notes left.
             if (hostStopped_ || (fadeRequested_ && allNotesOff)) {
+                if (!notes_.Silent()) {
+                    std::fprintf(stderr, "notes still sounding at %lld ms, after %s:\n",
+                                 static_cast<long long>(clock_.NowNanoseconds() / 1'000'000),
+                                 hostStopped_ ? "a stop by the host" : "a fade-out");
+                    notes_.Print();
+                }
                 Check(notes_.Silent());
             }
             hostStopped_ = false;
